When a late-bound call is refused because of its arguments, the InvokeResult holds only an error code and, for a bad argument, a position. The description stays empty, so a script author has to look up the member table to learn what was expected. An exception that does not derive from std::exception also leaves the description empty. Please fill the description in these cases. For refused arguments it should name the member and give the expected and actual argument count, or the offending argument and the types involved. Codes, positions and scode must stay as they are.

InvokeMember calls PrepareArguments, stores its code in r.hr and its index in r.bad_arg, and returns r at once if the code is a failure. Nothing on that path touches r.description, so the caller gets a bare DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. The catch (...) handler has the same weakness: it sets DISP_E_EXCEPTION and E_UNEXPECTED on a fresh InvokeResult and leaves the text empty.

This matters because the people who make late-bound calls have no compiler to check the argument list for them. A wrong count or a wrong type is a likely mistake, and the information that would explain it is available at the moment of the failure: the member with its declared parameters, the caller's arguments, the code and the index. Once InvokeMember returns, the caller would have to find the member entry again and compare the types itself.

Take a property put named Value whose single parameter is declared as I2, called with the I4 value 100000. Today the result is DISP_E_OVERFLOW with bad_arg 0 and an empty description. With the new code the hr and bad_arg are the same, and the description reads "put Value: new value of type I4 does not fit in I2". For a method Split declared with two parameters and called with one argument, the result is DISP_E_BADPARAMCOUNT with bad_arg -1 in both cases, and the new description is "Split: expected 2 arguments, got 1".

I build the text in InvokeMember and not in PrepareArguments. PrepareArguments is declared in the public header with a fixed signature, and it has no parameter through which a text could travel. InvokeMember already holds everything the text needs, so a helper in the anonymous namespace that takes the member, the arguments, the code and the index is enough. The interface stays as it is, and direct callers of PrepareArguments see no difference.

The helper uses a negative bad_arg to recognise a wrong count. That agrees with the contract of PrepareArguments, which sets the index where an argument is to blame, and with InvokeResult, where -1 means that no argument is. In the other branch the index is valid for both member.params and args, because an individual argument can only be blamed once the two counts agree. The count text also needs a small plural check, so that a member with one parameter says "expected 1 argument".

Two details depend on the member's kind. A getter and a setter can share one name, so the text starts with "get" or "put" for properties and with the plain name for methods. A property put takes its index parameters first and the new value last, so calling that last position "argument 1" or "argument 2" would mislead someone who wrote a simple assignment. I call it "new value" instead. Any other position is counted from 1, because the text is meant for people, while bad_arg remains the 0-based index for programs. A comment in the helper points out that difference.

By-reference parameters need their own wording. They are never converted: the caller must pass a by-reference Variant of exactly the declared type. Saying that an I4 cannot be converted to I4 would be absurd when the real problem is that the caller passed a value and not a variable. For that case the text says, for example, "Split: argument 2 must be a variable passed as I4&, got I4". The ampersand follows the form that Variant::Describe already uses for by-reference values.

I considered putting the argument's value into the text through Variant::Describe, which would be helpful for an overflow. However, a string argument can be arbitrarily long and may hold data that does not belong in an error message. The types together with the position are enough to find the mistake, so I leave the value out.

Building the text allocates memory. The call sits inside the existing try block, so a std::bad_alloc there ends in the existing handler, which resets the result and reports E_OUTOFMEMORY. The original mismatch code is lost in that situation, but the preparation of the arguments already runs under the same handler, so I accept that. For catch (...) there is nothing to quote from the exception, so the short text "unknown error" has to do, and scode stays E_UNEXPECTED.

The header describes the description field only for DISP_E_EXCEPTION, so a caller that checks hr first is unaffected. A caller that treats a non-empty description as proof of a member failure would be misled, and it still has to be checked that none does so. Tests should pin down the exact text for a wrong count, a failed conversion, an overflow in a property put and a by-value argument for an out parameter, each together with the unchanged hr and bad_arg. One more test should throw an int from a handler and expect E_UNEXPECTED with "unknown error".

@@ -1,19 +1,70 @@
 /*
  * Implements the generic half of late-bound calls. It checks and converts caller arguments against
  * a member's declared parameters and runs the member. Member failures, result conversion errors
- * and exceptions become InvokeResult codes. Members can also be looked up by name without regard
- * to ASCII case.
+ * and exceptions become InvokeResult codes. Refused arguments are also explained in the result's
+ * description. Members can also be looked up by name without regard to ASCII case.
  */
 #include "platform/automation/dispatch.h"
 #include "ascii.h"
 
 #include <exception>
 #include <new>
+#include <string>
 
 namespace platform {
 namespace {
 
 using automation_detail::AsciiIEqual;
+
+// A type as Variant::Describe writes it: "I4", or "I4&" when by reference.
+std::string TypeText(VarType type, bool by_ref) {
+  return std::string(VarTypeName(type)) + (by_ref ? "&" : "");
+}
+
+// The member's name. Get and put entries share a name, so those kinds are spelled out.
+std::string MemberText(const DispatchMember& member) {
+  switch (member.kind) {
+    case DispatchKind::kPropertyGet:
+      return "get " + member.name;
+    case DispatchKind::kPropertyPut:
+      return "put " + member.name;
+    case DispatchKind::kMethod:
+      break;
+  }
+  return member.name;
+}
+
+// Explains why PrepareArguments refused a call with `hr`. `bad_arg` is the index it reported, or
+// -1 when the argument count is wrong.
+std::string ArgumentFailureText(const DispatchMember& member, std::span<const Variant> args,
+                                HResult hr, int bad_arg) {
+  std::string text = MemberText(member) + ": ";
+  if (bad_arg < 0) {
+    const std::size_t expected = member.params.size();
+    text += "expected " + std::to_string(expected) + (expected == 1 ? " argument" : " arguments");
+    text += ", got " + std::to_string(args.size());
+    return text;
+  }
+  const std::size_t index = static_cast<std::size_t>(bad_arg);
+  const ParamType& p = member.params[index];
+  if (member.kind == DispatchKind::kPropertyPut && index + 1 == member.params.size()) {
+    // A property put takes the value to assign after any index parameters.
+    text += "new value";
+  } else {
+    // Counted from 1 for the reader, unlike InvokeResult::bad_arg.
+    text += "argument " + std::to_string(index + 1);
+  }
+  const std::string given = TypeText(args[index].type(), args[index].by_ref());
+  const std::string declared = TypeText(p.type, p.by_ref);
+  if (p.by_ref) {
+    text += " must be a variable passed as " + declared + ", got " + given;
+  } else if (hr == DISP_E_OVERFLOW) {
+    text += " of type " + given + " does not fit in " + declared;
+  } else {
+    text += " of type " + given + " cannot be converted to " + declared;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +106,11 @@
   try {
     std::vector<Variant> prepared;
     r.hr = PrepareArguments(member, args, prepared, &r.bad_arg);
-    if (Failed(r.hr)) return r;
+    if (Failed(r.hr)) {
+      // The code and index alone do not tell the caller what the member expected.
+      r.description = ArgumentFailureText(member, args, r.hr, r.bad_arg);
+      return r;
+    }
     DispatchCall call{member, prepared, Variant(), std::string()};
     const HResult hr = run(context, call);
     if (Failed(hr)) {
@@ -93,6 +148,8 @@
     r = InvokeResult{};
     r.hr = DISP_E_EXCEPTION;
     r.scode = E_UNEXPECTED;
+    // Nothing can be read from an exception of unknown type.
+    r.description = "unknown error";
   }
   return r;
 }
